An exception thrown by a component while it is being switched off or destroyed, or while it is told about quit or pause, currently cuts the world's own work short. Other components miss their callbacks, a deletion stops halfway, and the saved settings may not be flushed on quit. We want the world to finish the deactivation, deletion or notification anyway, and to log which callback failed, on which object and component, and why. The same should hold for systems that are told about a deletion. Callers such as setActive(false) or destroyImmediate then no longer receive these exceptions.

The callbacks that concern me are the ones a component receives on its way out, OnDisable and OnDestroy, and the two application events, OnApplicationQuit and OnApplicationPause. The world calls all of them directly from the middle of its own bookkeeping. Nothing at those call sites catches an exception, so one that is thrown leaves the loop and skips whatever the world still had to do.

Deletion suffers most. In destroyNow the callbacks run before the components are detached, the systems are informed and the objects are unlinked. If an OnDestroy throws, none of those later stages happens. The branch is already marked by then, and the class promises that an object whose destroy callbacks are running is left to that destroy. A second attempt therefore does not help, and the branch stays behind half dead.

The destruction of the world itself is worse. The objects' OnDestroy callbacks run during it, and a C++ destructor is noexcept by default. An exception that escapes from there ends the process through std::terminate, whatever the application would have done with it.

Quitting has a quieter version of the same problem. Application::notifyQuit is called after the loop over the components, and its listeners include the flush of the saved settings. Suppose three awake components exist and the second one throws from OnApplicationQuit. Under the present lines the first is told, the third is not, and notifyQuit is never reached. With the new lines the failure is logged, the third component is told and notifyQuit runs. Pausing has the same shape and gets the same treatment.

Deactivation shows the effect on a single object. Take an object named Door with three enabled components at positions 0, 1 and 2, where the one at position 1 throws a std::runtime_error with the text "no hinge" from OnDisable. Today component 0 is handled, component 1 has its enableCalled_ cleared but keeps its sequences, and component 2 is never visited. It therefore still counts as enabled on an inactive object, and its sequences are not stopped there either.

With the change, the same input writes OnDisable failed on component 1 of "Door": no hinge to the log. The code then goes on to the existing check of the handles and to sequences_.stopAll for component 1, and the loop reaches component 2 as usual. The flag is cleared before the call, as it is now, so the failed OnDisable is not repeated later.

I put the try block into one small function template, contain, and wrap each call in it. The alternative is a single try around each loop, but that would still lose every callback after the first failure. Another option is to remember the first exception and rethrow it once the work is complete. That keeps the caller informed, but it still terminates the process when the world is being destroyed, and it would again skip notifyQuit unless every function on the way did the same. Logging and going on is the only policy that works at all of these call sites.

The target is held as a Ref while the callback runs. A callback may delete its own component before it throws, and the message must not read freed memory. The Ref is resolved only when there is something to report, in which case a vanished target is described as a deleted component or a deleted object. In the normal case the extra work is a copied slot and generation.

An object can carry several components, so its name alone does not say which one failed. The message therefore also gives the position in the object's component list, counted from 0. Finding that position is a linear search, but it happens only after a failure. A std::exception contributes its what() text, and anything else is reported as an unknown exception.

The systems need the same protection. detachComponent calls onComponentDestroyed and destroyNow calls onObjectDestroyed, and both happen before the memory is freed. An exception from either would leave the deletion as incomplete as one from a component. For onObjectDestroyed the target is the object, so the message names just that object. Each system is wrapped separately, so the systems after a failing one still hear of the deletion.

In destroyComponentNow the two checks of keep stay where they are. They deal with a callback that deleted the component, which is a different matter from one that threw, and both can happen in the same call. If OnDisable throws and the component is still alive, OnDestroy follows and detachComponent is reached. If the component is gone, the function returns as before.

I deliberately leave Awake, OnEnable, Start and the update callbacks alone. A failure there happens while something is being set up or used, and the caller may well want to see it. The callbacks I wrap belong to work that the world has already committed to and cannot usefully abandon. The comment at the top of the source says which callbacks are contained, so that the difference does not look like an oversight.

There is one visible consequence for callers. Code that deactivates or immediately destroys an object no longer receives an exception from these callbacks and finds it in the log instead. It still has to be checked whether anything, the headless runner for instance, relies on catching one of them. I think that is unlikely, because the world is left in such a poor state today that there is little to recover.

A test should use a component that throws on request and sits between two that count their callbacks. Deactivating the object should give both neighbours one OnDisable each. Destroying it and stepping the world should bring objectCount back to its earlier value, with both neighbours having received OnDestroy once. Calling quit should still reach a listener added through Application::addQuitListener. A last case should destroy a whole world that holds such a component, since that is where an escaping exception ends the process.

@@ -5,10 +5,15 @@
  * steps, updates, delayed calls and late updates, and finally deletes what destroy() only marked.
  * Callbacks may delete or switch off other objects, so the loops around them use Ref handles,
  * indices or rechecked flags. A raised dispatchGen_ tells dispatch that its cached list is stale.
+ * An exception from OnDisable, OnDestroy, a quit or pause callback, or a system's deletion hook is
+ * logged and dropped here, because the work around it has to be finished; one from Awake,
+ * OnEnable, Start or an update still reaches the caller.
  */
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/Application.hpp"
@@ -21,6 +26,42 @@
 std::vector<World*>& liveWorlds() {
     static std::vector<World*> w;
     return w;
+}
+
+// Names the target of a failed callback for the log. One object can hold several components, so a
+// component is given by its position on the object, counted from 0, and the object's name.
+std::string describe(const Ref<Component>& ref) {
+    const Component* c = ref.get();
+    if (!c) return "a deleted component";
+    const auto& list = c->gameObject().components();
+    std::size_t i = 0;
+    while (i < list.size() && list[i].get() != c) ++i;
+    return "component " + std::to_string(i) + " of \"" + c->name() + "\"";
+}
+
+std::string describe(const Ref<GameObject>& ref) {
+    const GameObject* go = ref.get();
+    if (!go) return "a deleted object";
+    return "\"" + go->name() + "\"";
+}
+
+// Runs one callback that must not cut short the work around it, such as a deletion whose objects
+// are already marked. An exception is logged and dropped, and the caller goes on with its next
+// step. T is Component or GameObject, whichever the callback is about.
+template <class T, class Fn>
+void contain(std::string_view callback, T* target, Fn fn) {
+    // A handle, because the callback may delete the target before it throws.
+    const Ref<T> ref = target;
+    std::string reason;
+    try {
+        fn();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::write(std::string(callback) + " failed on " + describe(ref) + ": " + reason);
 }
 }  // namespace
 
@@ -159,7 +200,9 @@
         // keeps the two paired if the callback leads back here.
         if (c->enableCalled_) {
             c->enableCalled_ = false;
-            c->OnDisable();
+            // Contained, so that a failure neither keeps this component's sequences running nor
+            // leaves the components after it enabled on an inactive object.
+            contain("OnDisable", c, [&] { c->OnDisable(); });
         }
         if (!r || !self || go->activeInHierarchy_) continue;
         // Deactivation stops sequences; disabling a component alone does not.
@@ -217,7 +260,10 @@
         ++dispatchGen_;
     }
     c->inStartQueue_ = false;  // its handle in pendingStart_ reads empty once it is deleted
-    for (System* s : systemOrder_) s->onComponentDestroyed(*c);
+    // Each system is contained by itself: the later ones must hear of the deletion too, or they
+    // would keep a pointer to a component that is gone.
+    for (System* s : systemOrder_)
+        contain("onComponentDestroyed", c, [&] { s->onComponentDestroyed(*c); });
 }
 
 void World::destroyComponentNow(Component* c) {
@@ -226,12 +272,13 @@
     ++dispatchGen_;
     if (c->enableCalled_) {
         c->enableCalled_ = false;
-        c->OnDisable();
-    }
+        contain("OnDisable", c, [&] { c->OnDisable(); });
+    }
+    // A callback that threw does not end the deletion; only one that deleted the component does.
     if (!keep) return;
     if (c->awake_ && !c->destroyCalled_) {
         c->destroyCalled_ = true;
-        c->OnDestroy();
+        contain("OnDestroy", c, [&] { c->OnDestroy(); });
     }
     if (!keep) return;
     detachComponent(c);
@@ -280,7 +327,9 @@
                 Component* c = tree[t]->components_[i].get();
                 if (c->enableCalled_) {
                     c->enableCalled_ = false;
-                    c->OnDisable();
+                    // Contained, here and below: the tree is marked doomed_, so no later destroy
+                    // would pick it up if an exception left this function.
+                    contain("OnDisable", c, [&] { c->OnDisable(); });
                 }
             }
         for (std::size_t t = begin; t < end; ++t)
@@ -288,7 +337,7 @@
                 Component* c = tree[t]->components_[i].get();
                 if (c->awake_ && !c->destroyCalled_) {
                     c->destroyCalled_ = true;
-                    c->OnDestroy();
+                    contain("OnDestroy", c, [&] { c->OnDestroy(); });
                 }
             }
         // Starts at 0, since a callback may have hung a new object below one handled in an earlier
@@ -302,7 +351,8 @@
     }
     for (auto* g : tree) {
         for (auto& c : g->components_) detachComponent(c.get());
-        for (System* s : systemOrder_) s->onObjectDestroyed(*g);
+        for (System* s : systemOrder_)
+            contain("onObjectDestroyed", g, [&] { s->onObjectDestroyed(*g); });
     }
     // Unlink whatever does not hang below another dying object.
     for (auto* g : tree) {
@@ -678,13 +728,17 @@
     // An earlier callback can delete later components, so each handle is checked again. Awake
     // components on inactive objects are told as well.
     for (auto& r : awakeComponentsInSceneOrder())
-        if (Component* c = r.get(); c && !c->destroyPending_) c->OnApplicationQuit();
+        if (Component* c = r.get(); c && !c->destroyPending_)
+            contain("OnApplicationQuit", c, [&] { c->OnApplicationQuit(); });
+    // Reached even when a component failed, because the saved settings are flushed from here.
     Application::notifyQuit();
 }
 
 void World::pause(bool paused) {
+    // Contained like quit: a paused application may never come back, so the listeners must run.
     for (auto& r : awakeComponentsInSceneOrder())
-        if (Component* c = r.get(); c && !c->destroyPending_) c->OnApplicationPause(paused);
+        if (Component* c = r.get(); c && !c->destroyPending_)
+            contain("OnApplicationPause", c, [&] { c->OnApplicationPause(paused); });
     Application::notifyPause(paused);
 }
 
